When a file fails its hash check, the error only says that the file "has another sha256". It gives neither the computed digest nor the stated one, so the user cannot tell a changed file from badly written metadata. Have the error give the computed digest, and then the stated digest or, where that value is malformed or has the wrong length, say so. Digests appear in lower case. When only unknown algorithms are stated, the error should name them. Existing wording stays as the start of each message. What is accepted or refused, and the error kind, stay the same.

Both Mismatch errors in this code discard what they know at the moment they are thrown. In `finish`, the computed digest is in `value` and the stated digits are in `running.expected`, but the text consists only of `name`, " has another " and `running.algorithm`. In the `FileCheck` constructor, `hashes` holds the names of the unknown algorithms, but the text says only that such hashes are stated. Someone who reads either message has to hash the file by hand or open the metadata to learn more.

The hash comparison also merges three situations into one sentence. The stated value may be a proper digest of other content, it may decode to the wrong number of bytes, or it may not decode at all. In the last case `fromHex` gives no value, which the comparison counts as another hash. The first situation points to the file, while the other two point to whoever wrote the metadata. The message is the natural place to separate them, because all three should still be refused with the same `ErrorKind::Mismatch`.

I keep the comparison exactly as it is and only give names to its two operands, `stated` and `computed`. A small helper, `describeMismatch`, then writes the rest of the sentence from those operands. It always starts with the computed digest, since that is the value the user can compare with another copy. It then adds ", not " and the stated digest when both have the same size. Otherwise it says that the stated value is not pairs of hexadecimal digits, or how many digits it has and how many it should have.

Take a file named a.bin with no bytes, checked against a sha256 stated as "00". Its real SHA-256 starts with e3b0c442 and ends with 7852b855. Today the text is "a.bin has another sha256". With the change, that same text is followed by a comma, the full 64 digits and "; the stated value has 2 digits, not 64". If the stated value is "xyz", the ending is "; the stated value is not pairs of hexadecimal digits".

For the constructor, take hashes stated only for md5 and newer. Today the text is "Only hashes of unknown algorithms are stated", and with the change it ends in ": md5, newer". The helper `namesOf` can list the whole map without filtering, because the throw happens only when `running_` is empty, that is, when no stated algorithm was recognised. `Hashes` is a `std::map`, so the names come out in sorted order and the text is the same on every run.

I considered refusing malformed stated digits in the constructor, before any bytes arrive. That would move the failure from `finish` to construction, and callers may depend on where the error appears, so I leave the timing alone. I also considered printing `running.expected` as it stands. A value that does not decode can be any text of any length, though, and a digest in upper case would be harder to compare with the computed one. Printing `toHex(*stated)` gives both digests in the same lower-case form, and an undecodable value is described instead of quoted.

An empty stated value decodes to an empty string, so it is reported as having 0 digits, which is accurate. The digit count is twice the decoded size, so it is always even and the plural always reads correctly. When several digests differ, the loop still throws at the first one, so the message describes a single algorithm. The helpers build strings only once a check has failed, so a file that matches costs no extra formatting.

The old sentences remain as prefixes, so code that looks for them inside the text still finds them. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. New tests should pin down the texts for a digest of the right length, a short one, undecodable digits and unknown algorithms. They should also confirm that the kind stays Mismatch, and that a correct digest in upper case still passes.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal, hashes whole buffers with SHA-256, and checks a file as
  * it streams in. FileCheck runs one OpenSSL digest context for each stated hash of a known
  * algorithm. update must see every chunk in order. finish, called once, compares the byte count
- * and then each digest with its stated value.
+ * and then each digest with its stated value. The text of a mismatch gives the computed digest and
+ * the stated one, or says what is wrong with the stated one.
  */
 #include "tuf/digest.h"
 
@@ -24,6 +25,28 @@
 
 std::string_view asText(const unsigned char* bytes, unsigned int size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The algorithms of the hashes, separated by commas.
+std::string namesOf(const Hashes& hashes) {
+  std::string names;
+  for (const auto& [algorithm, expected] : hashes) {
+    if (!names.empty()) names += ", ";
+    names += algorithm;
+  }
+  return names;
+}
+
+// The computed digest and how the stated one differs from it, to end the sentence of an error.
+// `stated` holds the decoded bytes, or no value where the stated digits do not decode.
+std::string describeMismatch(std::string_view computed, const std::optional<std::string>& stated) {
+  const std::string digits = toHex(computed);
+  if (!stated) return digits + "; the stated value is not pairs of hexadecimal digits";
+  if (stated->size() != computed.size()) {
+    return digits + "; the stated value has " + std::to_string(2 * stated->size()) +
+           " digits, not " + std::to_string(digits.size());
+  }
+  return digits + ", not " + toHex(*stated);
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
   }
   // When no hashes are stated at all, only the length is checked, if one is stated.
   if (running_.empty() && !hashes.empty()) {
-    throw Error(ErrorKind::Mismatch, "Only hashes of unknown algorithms are stated");
+    // Nothing is running, so every stated algorithm is an unknown one.
+    throw Error(ErrorKind::Mismatch,
+                "Only hashes of unknown algorithms are stated: " + namesOf(hashes));
   }
 }
 
@@ -91,8 +116,11 @@
     EVP_DigestFinal_ex(running.context.get(), value.data(), &size);
     // The stated digits are decoded, so either case matches. Digits that do not decode give no
     // value and count as another hash.
-    if (fromHex(running.expected) != asText(value.data(), size)) {
-      throw Error(ErrorKind::Mismatch, name + " has another " + running.algorithm);
+    const std::optional<std::string> stated = fromHex(running.expected);
+    const std::string_view computed = asText(value.data(), size);
+    if (stated != computed) {
+      throw Error(ErrorKind::Mismatch, name + " has another " + running.algorithm + ", " +
+                                           describeMismatch(computed, stated));
     }
   }
 }
